Hovering over a member in the contact tree only repeats the row's own text, so members with the same caption cannot be told apart. For members, the tooltip should also give the name, user id, position and follow state where they are filled in. Department tooltips should stay as they are.

In `data()`, `Qt::ToolTipRole` shares its branch with `Qt::DisplayRole`, and both return `d.Caption`. The tooltip therefore tells the user nothing that the row does not already show, except when the view cuts the text off. The caption holds whatever the caption mode selects, for example the name, the user id or the mobile number. Two members with the same name look the same under the name mode, although the node's `TWXCORPData` already carries what separates them.

I give the tooltip its own return value and build it in a small helper beside `personIcon`. The caption stays first, followed by `Name`, `UserId`, `Position` and `FollowState`, one per line. Extending the caption itself would be the wrong place, because callers read the display text and `findByCaption` matches on it. I leave out `Status`, since it can hold a bare code that means little without a label, and `Mobile`, since showing phone numbers on hover is a separate decision.

Blank fields have to be skipped, otherwise the tooltip gets empty lines. A value equal to a line already present is skipped too, because under the name mode the caption and `Name` are the same. A caption that combines user id and name matches neither field exactly, so those two values appear again below it; I accept that rather than compare substrings, which could hide a short user id that happens to occur inside a name. Departments return early with the caption alone. The first node's caption can carry a member count, so its plain name would probably show up as a pointless second line.

Take a member with `Caption` and `Name` both "Member A", `UserId` "u1001", `Position` "Engineer" and `FollowState` "已关注". The tooltip is "Member A" today, and becomes the four lines "Member A", "u1001", "Engineer" and "已关注". A department captioned "Sales" gives "Sales" both before and after. A test should pin down both cases, a member with a blank `Position`, and a display text that is still just the caption.

@@ -34,6 +34,20 @@
     p.drawEllipse(QRectF(5, 1.5, 6, 6));
     p.drawRoundedRect(QRectF(2.5, 9, 11, 6), 3, 3);
     return QIcon(pm);
+}
+
+// The caption alone for a department; for a member also the details the caption may not show, one
+// per line. Blank details and repeats of an earlier line are left out.
+QString nodeToolTip(const TWXCORPData& d)
+{
+    if (d.IsDepartment != 0)
+        return d.Caption;
+    QStringList lines;
+    for (const QString& text : {d.Caption, d.Name, d.UserId, d.Position, d.FollowState}) {
+        if (!text.isEmpty() && !lines.contains(text))
+            lines << text;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -171,8 +185,9 @@
     const TWXCORPData& d = tree_->node(n).data;
     switch (role) {
     case Qt::DisplayRole:
+        return d.Caption;
     case Qt::ToolTipRole:
-        return d.Caption;
+        return nodeToolTip(d);
     case Qt::DecorationRole:
         return MemberIcon(d.ImageIndex);
     case NodeRole:
